The folder browser repeats itself in a few places. The question whether to create a missing folder builds its message box separately from the two error reports, ValidateFolder reports errors from two branches, and two handlers each read the edit field into their own buffer. BrowseCallback also mixes its handling of the shell's messages with window layout and path lookup, so its sequence is hard to follow. Please remove this duplication and make the callback readable, so that later changes to a message or to the edit field happen in one place. Message texts, buttons, return values and dialog behaviour must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle what is really duplicated. Report formats a text around a path and shows it in a box titled "Error" with an OK button and the question icon. ValidateFolder then does nearly the same by hand for its question: it allocates a vector, calls snprintf and calls MessageBoxA with the same title and icon. Only the format and the buttons differ, and the question also needs the pressed button back.

The two versions size their buffers differently. Report adds the length of the format, the length of the path and one for the terminator. The question uses strlen(path) + 96, which is correct only because somebody counted the sentence. If the sentence grows past that allowance, snprintf cuts it without any warning. The rule in Report follows the format by itself, so that is the one to keep.

I therefore turn Report into ShowFolderMessage, which takes the buttons as an extra argument and returns what MessageBoxA returns. The question text becomes a constant, kAskCreate, next to kInvalid and kNotCreated. I considered a second wrapper just for the question, but it would repeat the formatting or need a third function for it. One function with a buttons parameter is smaller, and the name Report would no longer fit a function that also asks.

With that in place, ValidateFolder can lose a branch. Today the invalid form is reported right after the first check, and a failure of the second check is reported at the end, where r == 1 is handled again. If the question and the second CheckOrCreateFolder call sit inside a block entered only when the form is valid and the folder is missing, both failures reach the same report at the end. A folder that already exists skips the block with r still 0 and returns 0.

The early exit tests r == 1, while the new condition tests r == 0, so I check that these agree. With checkOnly set to true, CheckOrCreateFolder should only give 0 or 1, because the value 2 belongs to creation. The comment on the second call says the same: only then can the result also be 2. The two conditions are therefore complementary for the first call.

A null path needs care as well. The present report for an invalid form passes an empty string when path is null, while the later one passes path directly. The merged report has to keep the null handling, since strlen on a null pointer would crash. The condition also evaluates r == 0 before IsFolder(path), so a path rejected by the first check is never converted to std::string, just as the early return prevents it today.

Take D:\rec, six characters long, as a folder that does not exist. Today the question allocates 6 + 96 = 102 bytes for a text of 74 characters. With the shared function the format counts 70 characters including the %s, so the buffer is 70 + 6 + 1 = 77 bytes and the text still fits. The user sees the same sentence with Yes and No. Answering No still returns -1 without a further message, and answering Yes still runs the check with creation allowed.

Next come the two handlers of the browse window. OnOK and OnEditChanged both declare a 260-byte buffer and fill it from kBrowseEditId. I move that into BrowseEditText, which returns a std::string. The buffer size stays the same, so a longer entry is cut at 259 characters exactly as before. OnOK passes text.c_str() to ValidateFolder, and its assignment to *m_pResult works unchanged with a string on the right-hand side.

OnEditChanged also tests text[0] before it calls OnFixedDrive. That test is redundant, because OnFixedDrive returns false for any path shorter than three characters. An empty field therefore leaves OK disabled with or without it. Since the handler now relies on this, I name empty paths in the comment inside OnFixedDrive, so that nobody relaxes the size check without noticing. For C:\rec the answer still depends only on whether C:\ is a fixed drive.

BrowseCallback is the least readable part. Its initialisation branch creates the wrapper, sets the title, measures and hides the status line, creates the edit, sets the font, picks a starting folder and selects it. The geometry and the current-directory buffer are details that hide this order. I move the first group into LayEditOverStatus and the second into CurrentFolder. The branch then says what happens, and the helpers say how.

These helpers are free functions in the unnamed namespace and not members of CFolderBrowser. New members would have to be declared in the class, which means touching the header for something purely internal. A free function cannot reach the private m_pWnd, m_title or m_result, but the layout needs only the dialog handle. The code that does touch those members stays in the callback, which already has access to them.

The order inside the initialisation matters, and I keep it. The window is subclassed before the edit exists, so the message map is in place when the field starts sending notifications. The edit also exists before BFFM_SETSELECTIONA goes out. That message probably makes the shell call back with BFFM_SELCHANGED before it returns, and the nested call writes to the edit. The outer call still sets the field to the starting folder afterwards.

The selection branch becomes a call to FolderOfItem, which returns an empty string for an item without a file system path or with one off the fixed drives. The callback then enables OK from !shown.empty() and stores the same string as the result. An item for D:\rec on a fixed drive gives "D:\rec" and an enabled OK button, while an item without a path gives an empty string and a disabled button. Both match what the path[0] test yields today. I keep BFFM_ENABLEOK ahead of the assignment to m_result, as it is now.

A test should pin down the results of ValidateFolder: 1 for an invalid form, 0 for an existing folder without any box, -1 after No, and 0 after Yes when creation works. It should also compare the complete question text, since its buffer size is now derived differently. For the dialog it is enough to check that the edit takes the place of the hidden status line, that clearing it disables OK, and that selecting a folder on a fixed drive fills it.

@@ -24,24 +24,70 @@
 // A path whose drive (its first three characters) is a fixed drive.
 bool OnFixedDrive(const std::string& path)
 {
-    // Relative paths and network paths such as \\server\share fail here. For C:\rec the drive
-    // asked about is C:\.
+    // Empty and relative paths fail here, and so do network paths such as \\server\share. For
+    // C:\rec the drive asked about is C:\.
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
         return false;
     return GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_FIXED;
 }
 
-void Report(HWND owner, const char* format, const char* path)
+// Shows a message about a folder with the given buttons (MB_OK or MB_YESNO) and returns the one
+// that was pressed.
+int ShowFolderMessage(HWND owner, const char* format, const char* path, UINT buttons)
 {
     // The %s in the format is replaced by the path, so both lengths plus the terminator are
     // enough.
     std::vector<char> text(strlen(format) + strlen(path) + 1);
     snprintf(text.data(), text.size(), format, path);
-    MessageBoxA(owner, text.data(), "Error", MB_OK | MB_ICONQUESTION);
+    return MessageBoxA(owner, text.data(), "Error", buttons | MB_ICONQUESTION);
 }
 
 const char kInvalid[] = "The folder:\n\n%s\n\nis invalid. Please reenter.";
 const char kNotCreated[] = "The folder:\n\n%s\n\ncan not be created. Please double check.";
+const char kAskCreate[] = "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?";
+
+// The text of the browse dialog's edit field, cut to 259 characters.
+std::string BrowseEditText(HWND dialog)
+{
+    char text[260] = {};
+    GetDlgItemTextA(dialog, kBrowseEditId, text, sizeof(text));
+    return text;
+}
+
+// The folder of an item in the shell's tree. Items without a file system path, and paths not on a
+// fixed drive, give an empty string.
+std::string FolderOfItem(LPCITEMIDLIST item)
+{
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, path) || !OnFixedDrive(path))
+        return std::string();
+    return path;
+}
+
+std::string CurrentFolder()
+{
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof(cwd), cwd);
+    return cwd;
+}
+
+// Hides the status line of the shell's dialog and creates the edit field in its place.
+void LayEditOverStatus(HWND dialog)
+{
+    HWND status = GetDlgItem(dialog, kBrowseStatusId);
+    RECT r = {};
+    if (status) {
+        GetWindowRect(status, &r);
+        // The rectangle is converted as two points, from screen to dialog coordinates, because
+        // the edit is placed as a child of the dialog.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        ShowWindow(status, SW_HIDE);
+    }
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBrowseEditId)), nullptr, nullptr);
+    SendMessageA(edit, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+}
 } // namespace
 
 int CheckOrCreateFolder(const char* path, bool checkOnly)
@@ -69,21 +115,14 @@
 int ValidateFolder(HWND owner, const char* path)
 {
     int r = CheckOrCreateFolder(path, true);
-    if (r == 1) {
-        Report(owner, kInvalid, path ? path : "");
-        return 1;
-    }
-    if (IsFolder(path))
-        return 0;
-    std::vector<char> text(strlen(path) + 96);
-    snprintf(text.data(), text.size(), "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?",
-             path);
-    if (MessageBoxA(owner, text.data(), "Error", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return -1;
-    // The same check runs again with creation allowed, so the result can now also be 2.
-    r = CheckOrCreateFolder(path, false);
+    if (r == 0 && !IsFolder(path)) {
+        if (ShowFolderMessage(owner, kAskCreate, path, MB_YESNO) != IDYES)
+            return -1;
+        // The same check runs again with creation allowed, so the result can now also be 2.
+        r = CheckOrCreateFolder(path, false);
+    }
     if (r != 0)
-        Report(owner, r == 1 ? kInvalid : kNotCreated, path);
+        ShowFolderMessage(owner, r == 1 ? kInvalid : kNotCreated, path ? path : "", MB_OK);
     return r;
 }
 
@@ -95,11 +134,10 @@
 
 void CFolderBrowserWnd::OnOK()
 {
-    char text[260] = {};
-    ::GetDlgItemTextA(m_hWnd, kBrowseEditId, text, sizeof(text));
+    const std::string text = BrowseEditText(m_hWnd);
     // Anything but 0, including the user's No (-1), keeps the browser open with the focus back in
     // the edit.
-    if (ValidateFolder(m_hWnd, text) != 0) {
+    if (ValidateFolder(m_hWnd, text.c_str()) != 0) {
         ::SetFocus(GetDlgItem(kBrowseEditId));
         return;
     }
@@ -116,9 +154,7 @@
 
 void CFolderBrowserWnd::OnEditChanged()
 {
-    char text[260] = {};
-    ::GetDlgItemTextA(m_hWnd, kBrowseEditId, text, sizeof(text));
-    ::EnableWindow(GetDlgItem(IDOK), text[0] && OnFixedDrive(text));
+    ::EnableWindow(GetDlgItem(IDOK), OnFixedDrive(BrowseEditText(m_hWnd)));
 }
 
 CFolderBrowser::CFolderBrowser(const std::string& title, const std::string& instruction, const std::string& initial,
@@ -144,35 +180,14 @@
         self->m_pWnd->SubclassWindow(wnd);
         if (!self->m_title.empty())
             SetWindowTextA(wnd, self->m_title.c_str());
-        HWND status = GetDlgItem(wnd, kBrowseStatusId);
-        RECT r = {};
-        if (status) {
-            GetWindowRect(status, &r);
-            // The rectangle is converted as two points, from screen to dialog coordinates, because
-            // the edit is placed as a child of the dialog.
-            MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
-            ShowWindow(status, SW_HIDE);
-        }
-        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                    r.left, r.top, r.right - r.left, r.bottom - r.top, wnd,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBrowseEditId)), nullptr, nullptr);
-        SendMessageA(edit, WM_SETFONT, SendMessageA(wnd, WM_GETFONT, 0, 0), FALSE);
-        shown = self->m_initial;
-        if (shown.empty()) {
-            char cwd[MAX_PATH] = {};
-            GetCurrentDirectoryA(sizeof(cwd), cwd);
-            shown = cwd;
-        }
+        LayEditOverStatus(wnd);
+        shown = self->m_initial.empty() ? CurrentFolder() : self->m_initial;
         SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
     } else if (msg == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = {};
-        // Items without a file system path, and paths not on a fixed drive, blank the path, which
-        // disables OK and empties the result and the edit.
-        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path) || !OnFixedDrive(path))
-            path[0] = '\0';
-        SendMessageA(wnd, BFFM_ENABLEOK, 0, path[0] != '\0');
-        self->m_result = path;
-        shown = path;
+        // An item that gives no usable folder disables OK and empties the result and the edit.
+        shown = FolderOfItem(reinterpret_cast<LPCITEMIDLIST>(param));
+        SendMessageA(wnd, BFFM_ENABLEOK, 0, !shown.empty());
+        self->m_result = shown;
     } else {
         return 0;
     }
